In the test host, saveText decides everything in one long condition: whether the plug-in has a state interface, whether the save worked, and whether the result is a zero-terminated String. The terminating-zero rule is then spelled out by hand there and again in restoreText. Make saveText readable step by step and state that rule in one spot, with the same results for callers.

saveText packs six checks into one `if`. It tests for a null interface, calls `state->save` in the middle of the expression, and then looks at the list size, the property type, an empty value and the last byte. The call that does the work is easy to miss among the checks on its result. The closing `back()` is only valid because of the `empty()` test just before it in the same condition.

The second problem is that saveText and restoreText are two halves of one convention, and neither says so. restoreText builds its value from `text.c_str()` with `text.size() + 1`, so that the zero is included, while saveText checks for that zero and cuts it off with `size() - 1`. I want both directions side by side next to `Property`, whose `value` member holds these bytes: `toValue` appends the zero, and `toText` either removes it or gives `std::nullopt`. saveText can then return early without an interface, call save in its own statement, check the status, the count and the type, and leave the bytes to `toText`. The comment on `value` needs rewording too, because `store` copies whatever bytes the plug-in passes, and nothing guarantees a zero at their end until `toText` has checked.

I considered a single factory that builds the whole `Property` from a key, a type and a text. That would turn the two `world_.id` calls in restoreText into function arguments, whose evaluation order C++ leaves unspecified. `id` probably hands out a new number for a URI it has not met, so the order can decide which URI gets which number. The present braced initialiser evaluates from left to right, so I keep it and replace only its third element. For the same reason the type comparison in saveText stays behind the status and size checks, so that `world_.id(LV2_ATOM__String)` is still reached in exactly the same cases. I also leave the null test in restoreText's return statement where it is, since moving it ahead of the list would skip those `id` calls.

With the text "ab", restoreText offers three bytes today, 'a', 'b' and zero, and `text + '\0'` gives the same three. An empty text gives one zero byte both ways, and saveText turns that byte back into an empty string, not into `std::nullopt`. If a plug-in stores "ab" as two bytes without the zero, the present condition fails on `back()`, and `toText` rejects it by the same test. A value of no bytes is refused before `back()` is called, as now. A zero inside the text survives, because both the old and the new form work from the string's size.

The signatures and return values stay the same, so the tests that compare `saveText()` with an expected text, or fall back through `value_or("")`, need no change. The existing round trip through restoreText and saveText already covers both helpers together. The property to keep pinned down is that a text comes back equal to what went in, the empty one included.

@@ -121,8 +121,19 @@
 
 struct Property {
     LV2_URID key = 0, type = 0;
-    std::string value;  // with its terminating zero
+    std::string value;  // the bytes as stored; a text ends in a zero byte
 };
+
+// A text is stored with its terminating zero, so even an empty one takes up one byte.
+std::string toValue(const std::string& text) {
+    return text + '\0';
+}
+
+// The reverse of toValue; a value that doesn't end in a zero byte is no text.
+std::optional<std::string> toText(const std::string& value) {
+    if (value.empty() || value.back() != '\0') return std::nullopt;
+    return value.substr(0, value.size() - 1);
+}
 
 // Copies the bytes, since the plug-in's value need not outlive this call.
 LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
@@ -150,24 +161,21 @@
 
 std::optional<std::string> Plugin::saveText() {
     const LV2_State_Interface* state = stateInterface(instance_);
+    if (!state) return std::nullopt;
     std::vector<Property> list;
-    // Accepts just one shape of state: a single property of type String that ends in a zero byte,
-    // which is cut off below.
-    if (!state ||
-        state->save(lilv_instance_get_handle(instance_), store, &list, 0, features_.data()) !=
-            LV2_STATE_SUCCESS ||
-        list.size() != 1 || list[0].type != world_.id(LV2_ATOM__String) || list[0].value.empty() ||
-        list[0].value.back() != '\0')
+    const LV2_State_Status status = state->save(lilv_instance_get_handle(instance_), store, &list,
+                                                0, features_.data());
+    // Accepts just one shape of state: a single property of type String that holds a text.
+    if (status != LV2_STATE_SUCCESS || list.size() != 1 ||
+        list[0].type != world_.id(LV2_ATOM__String))
         return std::nullopt;
-    return list[0].value.substr(0, list[0].value.size() - 1);
+    return toText(list[0].value);
 }
 
 bool Plugin::restoreText(const std::string& text, const char* type, const char* key) {
     const LV2_State_Interface* state = stateInterface(instance_);
     const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin_));
-    // The size + 1 takes in the terminating zero, so even an empty text is stored as one byte.
-    std::vector<Property> list = {
-        {world_.id(uri + key), world_.id(type), std::string(text.c_str(), text.size() + 1)}};
+    std::vector<Property> list = {{world_.id(uri + key), world_.id(type), toValue(text)}};
     return state && state->restore(lilv_instance_get_handle(instance_), retrieve, &list, 0,
                                    features_.data()) == LV2_STATE_SUCCESS;
 }
